The tests for matching a Shortcut against key events build every hand-made event with the same text as typed text and as text without modifiers. A shortcut that reads the wrong one would still pass, although the two differ in practice when Control or Option is held. Please make these tests show which text decides. Please also have them show that Command, Function, Control, Option and Shift are each read from their own flag, in matching, equality and chords, and that Qt's Meta and Alt arrive as Control and Option. Existing checks should stay at least as strict.

The weakness starts in the keyDown() helper. It takes one text, `characters`, and assigns it to both `event.charactersIgnoringModifiers` and `event.characters`. Its own comment admits the consequence: the tests do not show which of the two fields a shortcut reads. Any implementation that compares against either field gives the same answers for events built this way.

That matters because the two fields have different meanings. `platform::Event` describes `characters` as the text typed and `charactersIgnoringModifiers` as the text of the key with Shift alone applied. The declaration of `validateEvent` says that a shortcut looks at the characters the key types without modifiers, else at the key code. So the contract is clear, and the tests should hold the code to it.

The fields differ exactly when Control or Option is held. Control with W types the control character 0x17, and Option with W can type a symbol such as U+2211. A dead key can type nothing at all at first. In each of these cases the text without modifiers is still a plain letter, and that letter is what someone writes into a shortcut.

Take an Option-W event as the first example. With the present helper I can pass only one text. If I pass U+2211, both fields hold it, so a shortcut made from "w" with Option is refused and one made from U+2211 is accepted, which is the opposite of the contract. If I pass "w", the event no longer shows that Option changed the typed text. With separate texts, `characters` is U+2211 and `charactersIgnoringModifiers` is "w", so the "w" shortcut must accept the event and the U+2211 shortcut must refuse it.

I therefore give keyDown() a form with four parameters, which takes the typed text and the text without modifiers separately. I keep the form with three parameters as an overload that passes its text for both. Many events, such as Command-W, really do have one text, and forcing each of those rows to repeat it would make the table harder to read. The overloads differ in their number of arguments, so no existing call becomes ambiguous.

Some rows in the table can then become more realistic without changing their expected result. Command-Option-W now types the symbol and Command-Control-W types 0x17, while both keep "w" as the text without modifiers. Both must still be refused, and now the reason can only be the extra modifier under the documented rule. The row for canonically equivalent characters types an acute accent and keeps the decomposed e only in the field that should decide. It is stricter than before, because reading the typed text would now make it fail.

I also want rows that must be accepted although the typed text does not match. Control-W with a control character, Option-W with a symbol and Option-E with empty typed text all do this. The refusal of the U+2211 shortcut is the necessary counterpart. Without it, code that accepts a match in either field would pass all the accepting rows.

The second gap concerns the modifiers. The constructors take five booleans in a row, namely cmd, fn, ctrl, alt and shift, so swapping two of them is an easy mistake and the compiler cannot report it. The present comment describes only the positions of Command, Function and Option. I replace it with the full order, since the new shortcuts also use the third position, Control.

For this I prefer one table with a shortcut per modifier and a loop over all pairs, instead of a growing list of individual assertions. Five shortcuts checked against five single-flag events give 25 matches, of which the five with equal flags must be accepted and the other 20 refused. The same loop can compare the shortcuts with each other. Each chord can also be checked against the single flag that its shortcut asks for, which ties the three behaviours to the same table.

As the second example, suppose that the constructor stored ctrl and alt the wrong way round. The shortcut in the Control row would then refuse an event with `Flag::Control` and accept one with `Flag::Option`, and its chord would hold bit 19 instead of bit 18. The new loop fails on all of these and names the modifiers involved. A shortcut that asks for both Control and Option would hide the same mistake, because swapping two true values changes nothing.

The choice of key matters for Function. `validateEvent` does not look at that flag for the arrow keys, and `keyChord` drops it for keys whose events carry it anyway. Key code 3 is the F key, as the matching table already uses it, and it is neither an arrow nor a function key. Function therefore has to behave like the other four modifiers there. Using a key code also keeps letter case out of the Shift row, where a character shortcut would raise the separate question of whether to expect "f" or "F".

Single modifiers do not show that a flag is still required when others are present. So I add a shortcut that asks for all five, check that it accepts an event with all five, and then clear one flag at a time. Each of those five events must be refused. Building the full mask from the table means that the mask and the loop cannot disagree about which flags exist.

On the Qt side, the comment says only that Meta turns into "something else". The KeyMap declarations are definite: Command is Ctrl, Option is Alt and Control is Meta. I say so in the comment and add a Control-W shortcut that accepts Meta and refuses Qt's Control, and an Option-W shortcut that accepts Alt and refuses Meta. I also check directly that the translated event for 0x17 has "w" as its text without modifiers, so a failure there points to the translation and not to the shortcut.

I leave one thing out on purpose. I do not assert what `characters` holds after KeyMap translates a Qt event, nor do I send a symbol through that path with Alt. How the translation chooses between the text and the key for printable input still has to be checked, and an assertion about it would belong to tests of KeyMap itself. For Meta and Alt I pass the plain text "w", which gives the same letter whether it comes from the text or from the key.

@@ -17,24 +17,33 @@
 
 namespace {
 
-// Puts the same text in both character fields, so these tests do not show which of the two a
-// shortcut reads.
-platform::Event keyDown(int keyCode, const QString &characters, quint64 flags)
+// Takes the text typed and the text without modifiers apart, as they differ when Control or Option
+// is held. A shortcut reads the second.
+platform::Event keyDown(
+    int keyCode, const QString &characters, const QString &charactersIgnoringModifiers, quint64 flags)
 {
     platform::Event event;
     event.type = platform::EventType::KeyDown;
     event.keyCode = keyCode;
-    event.charactersIgnoringModifiers = characters;
+    event.charactersIgnoringModifiers = charactersIgnoringModifiers;
     event.characters = characters;
     event.modifierFlags = flags;
     return event;
 }
 
+// For events whose modifiers leave the text alone: both character fields get the same text.
+platform::Event keyDown(int keyCode, const QString &characters, quint64 flags)
+{
+    return keyDown(keyCode, characters, characters, flags);
+}
+
 } // namespace
 
 TEST(Shortcut, ValidatesKeyEventsFlagByFlag)
 {
-    // The flags after the key start with Command and Function; Option is the fourth of the five.
+    // The flags after the key are Command, Function, Control, Option and Shift, in this order.
+    const Shortcut controlW(QStringLiteral("w"), false, false, true, false, false);
+    const Shortcut optionW(QStringLiteral("w"), false, false, false, true, false);
     const Shortcut commandW(QStringLiteral("w"), true, false, false, false, false);
     const Shortcut commandLeft(Key::Left, true, false, false, false, false);
     // Made from key code 3, not from a character: it accepts that key when it types u and refuses
@@ -43,6 +52,10 @@
     const QString e = QStringLiteral("e\u0301"); // e + combining acute
     const QString eAcute = QStringLiteral("\u00e9"); // precomposed
     const Shortcut optionEAcute(eAcute, false, false, false, true, false);
+    const Shortcut optionE(QStringLiteral("e"), false, false, false, true, false);
+    const QString controlChar = QStringLiteral("\x17"); // typed by W with Control
+    const QString sum = QStringLiteral("\u2211"); // typed by W with Option
+    const Shortcut optionSum(sum, false, false, false, true, false);
 
     struct Case
     {
@@ -58,8 +71,8 @@
         {"Command-W", commandW, keyDown(13, QStringLiteral("w"), Flag::Command), true},
         {"W alone", commandW, keyDown(13, QStringLiteral("w"), 0), false},
         {"Command-Shift-W", commandW, keyDown(13, QStringLiteral("W"), Flag::Command | Flag::Shift), false},
-        {"Command-Option-W", commandW, keyDown(13, QStringLiteral("w"), Flag::Command | Flag::Option), false},
-        {"Command-Control-W", commandW, keyDown(13, QStringLiteral("w"), Flag::Command | Flag::Control), false},
+        {"Command-Option-W", commandW, keyDown(13, sum, QStringLiteral("w"), Flag::Command | Flag::Option), false},
+        {"Command-Control-W", commandW, keyDown(13, controlChar, QStringLiteral("w"), Flag::Command | Flag::Control), false},
         {"Caps Lock is ignored", commandW, keyDown(13, QStringLiteral("w"), Flag::Command | Flag::CapsLock), true},
         {"the character decides, not the key", commandW, keyDown(6, QStringLiteral("w"), Flag::Command), true},
         {"Command-Left with Function", commandLeft, keyDown(123, QChar(0xF702), Flag::Command | Flag::Function), true},
@@ -69,10 +82,52 @@
         {"Command-F with Function", commandF, keyDown(3, QStringLiteral("f"), Flag::Command | Flag::Function), false},
         {"key code on another layout", commandF, keyDown(3, QStringLiteral("u"), Flag::Command), true},
         {"another key typing f", commandF, keyDown(9, QStringLiteral("f"), Flag::Command), false},
-        {"canonically equivalent characters", optionEAcute, keyDown(14, e, Flag::Option), true},
+        {"canonically equivalent characters", optionEAcute, keyDown(14, QStringLiteral("\u00b4"), e, Flag::Option), true},
+        {"Control-W typing a control character", controlW, keyDown(13, controlChar, QStringLiteral("w"), Flag::Control), true},
+        {"Option-W typing a symbol", optionW, keyDown(13, sum, QStringLiteral("w"), Flag::Option), true},
+        {"the symbol typed does not decide", optionSum, keyDown(13, sum, QStringLiteral("w"), Flag::Option), false},
+        {"Option-E typing nothing yet", optionE, keyDown(14, QString(), QStringLiteral("e"), Flag::Option), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.shortcut.validateEvent(c.event), c.accepted) << c.name;
+}
+
+TEST(Shortcut, TellsTheFiveModifiersApart)
+{
+    struct Modifier
+    {
+        const char *name;
+        quint64 flag;
+        Shortcut shortcut;
+    };
+    // Each shortcut asks for key code 3 with one modifier. That is neither an arrow nor a function
+    // key, so Function counts like the other four.
+    const std::vector<Modifier> modifiers {
+        {"Command", Flag::Command, Shortcut(3, true, false, false, false, false)},
+        {"Function", Flag::Function, Shortcut(3, false, true, false, false, false)},
+        {"Control", Flag::Control, Shortcut(3, false, false, true, false, false)},
+        {"Option", Flag::Option, Shortcut(3, false, false, false, true, false)},
+        {"Shift", Flag::Shift, Shortcut(3, false, false, false, false, true)},
+    };
+    const QString f = QStringLiteral("f");
+    quint64 allFlags = 0;
+    for (const Modifier &required : modifiers) {
+        SCOPED_TRACE(required.name);
+        allFlags |= required.flag;
+        EXPECT_FALSE(required.shortcut.validateEvent(keyDown(3, f, 0))) << "no modifier held";
+        EXPECT_EQ(required.shortcut.keyChord().modifierFlags, required.flag);
+        for (const Modifier &other : modifiers) {
+            const bool same = required.flag == other.flag;
+            EXPECT_EQ(required.shortcut.validateEvent(keyDown(3, f, other.flag)), same) << other.name;
+            EXPECT_EQ(required.shortcut == other.shortcut, same) << other.name;
+        }
+    }
+
+    // With all five required, leaving out any one of them is enough to refuse the event.
+    const Shortcut all(3, true, true, true, true, true);
+    EXPECT_TRUE(all.validateEvent(keyDown(3, f, allFlags)));
+    for (const Modifier &missing : modifiers)
+        EXPECT_FALSE(all.validateEvent(keyDown(3, f, allFlags & ~missing.flag))) << missing.name;
 }
 
 TEST(Shortcut, ValidatesTranslatedQtKeyEvents)
@@ -81,12 +136,21 @@
     auto qtKey = [](int key, Qt::KeyboardModifiers modifiers, const QString &text) {
         return platform::KeyMap::keyEvent(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
     };
-    // KeyMap turns Qt's Control modifier into Command, and Meta into something else. The text here
-    // is the control character 0x17, so the w has to come from the key and not from the text.
+    // KeyMap turns Qt's Control modifier into Command, Meta into Control and Alt into Option. The
+    // text here is the control character 0x17, so the w has to come from the key and not from it.
+    EXPECT_EQ(qtKey(Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17")).charactersIgnoringModifiers,
+        QStringLiteral("w"));
     EXPECT_TRUE(commandW.validateEvent(qtKey(Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"))));
     EXPECT_FALSE(commandW.validateEvent(qtKey(Qt::Key_W, Qt::MetaModifier, QStringLiteral("w"))));
     // Shift is still seen when Qt supplies no text.
     EXPECT_FALSE(commandW.validateEvent(qtKey(Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, QString())));
+
+    const Shortcut controlW(QStringLiteral("w"), false, false, true, false, false);
+    EXPECT_TRUE(controlW.validateEvent(qtKey(Qt::Key_W, Qt::MetaModifier, QStringLiteral("w"))));
+    EXPECT_FALSE(controlW.validateEvent(qtKey(Qt::Key_W, Qt::ControlModifier, QStringLiteral("\x17"))));
+    const Shortcut optionW(QStringLiteral("w"), false, false, false, true, false);
+    EXPECT_TRUE(optionW.validateEvent(qtKey(Qt::Key_W, Qt::AltModifier, QStringLiteral("w"))));
+    EXPECT_FALSE(optionW.validateEvent(qtKey(Qt::Key_W, Qt::MetaModifier, QStringLiteral("w"))));
 
     const Shortcut escape(Key::Escape, false, false, false, false, false);
     EXPECT_TRUE(escape.validateEvent(qtKey(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"))));
